The sweep tests leave several promises of the sweep operator unchecked. The helper that sweeps a list of pivots accepts any positive result, so a call that reports the wrong direction passes. The commutation test only tries forward sweeps in two orders. I want the tests to pin which way a call sweeps and what it reports, including a swept pivot with a zero or negative diagonal and a flag other than '0' or '1'. They should also show that values outside the leading block are not read, and that refused calls leave the matrix alone.

The sweep operator has a small but strict contract. One call handles one pivot: a pivot flagged '1' is swept back unless its diagonal is 0, and any other flag is swept forward unless the diagonal is at most the tolerance or is 0. The call reports 1 for forward, 2 for reverse, 0 for skipped and -1 for bad arguments. EM, the MCMC steps and the regression fits depend on this operator, so the tests should hold it to each of those rules.

The loosest place is the helper `sweep_all`. It calls `rt::sweep_pivot` for each pivot and asserts only that the result is greater than 0. Both `kSweptForward` and `kSweptReverse` satisfy that, so an operator that undoes a pivot but reports 1 passes the helper. A caller that tells the two directions apart by the result would then be misled without this helper noticing.

The helper already has what it needs to be exact, because the flag before the call decides the direction. I read `flags[k]` first, expect `kSweptReverse` when it is '1' and `kSweptForward` otherwise, and build the flag string that should follow, with character `k` turned and the others as they were. Take pivots {0, 0} as an example. Under the present assertion, results 1 and 1 pass. Under the new one, the second call must return 2 and bring the flag back to '0'.

I considered passing the expected results into the helper as another list. That would force every use to spell out something the flags already determine, and a wrong list would be an extra source of mistakes. Deriving the expectation inside the helper sharpens each test that uses it without touching its call. The new equality also implies the old check, so nothing is loosened.

The next gap is in `SweepsCommute`. It compares {0, 3, 1} with {1, 0, 3}, which are both purely forward. The header promises more: any set of pivots can be swept in and out in any order. A reverse sweep that works only when it undoes the most recent sweep would pass the present comparison, because no pivot is ever undone there.

I therefore turn that test into a table of pairs of sequences that should end at the same matrix, each with the flags it should end with. For instance, {0, 3, 1, 3} sweeps pivot 3 in and takes it out after pivot 1 has gone in, so it must agree with {1, 0}, and both must end with flags "11000". The existing pair stays as the first case with flags "11010". The comparison keeps its 1e-13 bound, since different orders round differently and bit equality would be the wrong demand here.

Reverse sweeps also have their own skip rule, and it differs from the forward one. The test just before the tolerance test shows that a small diagonal does not block a reverse sweep, but it uses a positive diagonal. Two branches deserve direct cases: a swept pivot with diagonal exactly 0, which must be skipped, and one with a negative diagonal, which must still be undone whatever the tolerance says.

For those I use 2 x 2 matrices whose results are exact in binary. Undoing pivot 0 of {d, b, v} gives {1 / d, b / d, v + b * b / d}. With {-0.5, 1.0, 3.0} that is {-2.0, -2.0, 1.0}, and sweeping this result forward gives the starting values back, which confirms the signs. With {0.0, 0.5, 2.0} the call must return `kSweepSkipped`, leave the three values as they are and keep the flag at '1'. Because the arithmetic is exact, I can compare whole vectors with equality.

The flag rule is one-sided as well: only '1' means swept. A routine that tested for '0' instead would treat a blank or a zero byte as swept and take the wrong direction. I try '0', ' ', 'x', '2' and a zero byte on the pivot of {4.0, 2.0, 3.0}. Each must give {0.25, 0.5, 2.0}, result 1 and a flag of '1'. I keep the other variable's flag at '0', because the contract describes odd characters only for the pivot being swept.

In the forward tolerance table, the cases at present include a zero diagonal with a negative tolerance, but none where the tolerance is exactly 0 and none where a negative diagonal lies above a negative tolerance. The contract settles both: 0 is skipped, and -1.0 with tolerance -2.0 is swept, since -1.0 is not at most -2.0. The swept branch there checks only the flags, so I add the three resulting values. For diagonal -1.0 they are 1.25, -0.5 and -1.0.

The leading-block promise has two halves: elements outside are neither written nor read. Comparing outside elements before and after covers the writing half, but a stray read that never reaches an outside element would go unseen. Putting NaN in those positions makes such a read visible, because any arithmetic with it would spoil the block. The block must come out equal to the one computed with ordinary values outside, and the outside positions must still be NaN.

The same test can check two neighbouring limits cheaply. The flags past the order start as '1' and must still be '1' afterwards. The work vector needs only `order` doubles, so I give it one extra element holding -7.0 and expect that value to survive. I keep this as a separate test instead of folding it into the existing one, since a NaN never equals itself and would break a plain comparison of outside elements.

For refused calls, the present test covers order 0 but no negative order, and afterwards it looks only at the flags. I add order -1 and compare the matrix with a fresh `spd(3)`. That comparison has to come before the last call of the test, which passes a null work vector and really sweeps.

None of this needs a new header. `NAN` and `std::isnan` come from `<cmath>`, and the remaining names are ones the tests use already or the result constants of the sweep header. The expectations rest on the documented contract and on small closed forms, so they should hold for the operator as it stands, and a failure should point at one specific rule.

@@ -20,13 +20,18 @@
   return (j <= i) ? a[i * (i + 1) / 2 + j] : a[j * (j + 1) / 2 + i];
 }
 
-// Sweeps the given pivots in order; every call must sweep (forward or back).
+// Sweeps the given pivots in order; every call must sweep, in the direction the pivot's flag
+// tells (back when it is '1', else forward), turn that flag and leave the other flags alone.
 void sweep_all(Packed& a, int order, std::string& flags, const std::vector<int>& aPivot,
                double tol = 1e-12) {
   std::vector<double> work(order);
   for (int k : aPivot) {
+    const bool bSwept = flags[k] == '1';
+    std::string expectedFlags = flags;
+    expectedFlags[k] = bSwept ? '0' : '1';
     const int r = rt::sweep_pivot(a.data(), k, order, flags.data(), work.data(), tol);
-    ASSERT_GT(r, 0) << "pivot " << k;
+    ASSERT_EQ(r, bSwept ? rt::kSweptReverse : rt::kSweptForward) << "pivot " << k;
+    ASSERT_EQ(flags, expectedFlags) << "pivot " << k;
   }
 }
 
@@ -136,15 +141,33 @@
 }
 
 TEST(Sweep, SweepsCommute) {
+  // To rounding, the matrix depends on the set of pivots left swept alone: not on the order of
+  // the sweeps, nor on pivots swept in and back out on the way.
+  struct Case {
+    std::vector<int> aPivot;
+    std::vector<int> aOther;
+    const char* zFlags;
+  };
+  const Case kCases[] = {
+      {{0, 3, 1}, {1, 0, 3}, "11010"},
+      {{0, 3, 1, 3}, {1, 0}, "11000"},
+      {{4, 2, 0, 4}, {0, 2}, "10100"},
+      {{2, 1, 2, 3, 1, 4}, {4, 3}, "00011"},
+      {{0, 1, 2, 3, 4, 2}, {4, 3, 1, 0}, "11011"},
+  };
   const int n = 5;
-  Packed a = spd(n);
-  Packed b = a;
-  std::string fa(n, '0');
-  std::string fb(n, '0');
-  sweep_all(a, n, fa, {0, 3, 1});
-  sweep_all(b, n, fb, {1, 0, 3});
-  EXPECT_EQ(fa, fb);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-13) << i;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zFlags);
+    Packed a = spd(n);
+    Packed b = a;
+    std::string fa(n, '0');
+    std::string fb(n, '0');
+    sweep_all(a, n, fa, c.aPivot);
+    sweep_all(b, n, fb, c.aOther);
+    EXPECT_EQ(fa, c.zFlags);
+    EXPECT_EQ(fa, fb);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-13) << i;
+  }
 }
 
 TEST(Sweep, ReverseSweepIsNotBlockedByTheTolerance) {
@@ -161,6 +184,48 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], original[i], 1e-12 * original[i]);
 }
 
+TEST(Sweep, SweptPivotIsHeldBackOnlyByAZeroDiagonal) {
+  // Pivot 0 is flagged as swept. Undoing it turns {d, b, v} into {1 / d, b / d, v + b * b / d};
+  // the values are chosen to be exact in binary.
+  struct Case {
+    const char* zName;
+    Packed aSwept;
+    double tol;
+    int want;
+    Packed aWant;
+  };
+  const Case kCases[] = {
+      {"aboveTolerance", {0.25, 0.5, 2.0}, 1e-8, rt::kSweptReverse, {4.0, 2.0, 3.0}},
+      {"equalToTolerance", {0.25, 0.5, 2.0}, 0.25, rt::kSweptReverse, {4.0, 2.0, 3.0}},
+      {"negative", {-0.5, 1.0, 3.0}, 1e-8, rt::kSweptReverse, {-2.0, -2.0, 1.0}},
+      {"zero", {0.0, 0.5, 2.0}, 1e-8, rt::kSweepSkipped, {0.0, 0.5, 2.0}},
+      {"zeroWithNegativeTolerance", {0.0, 0.5, 2.0}, -1.0, rt::kSweepSkipped, {0.0, 0.5, 2.0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    Packed a = c.aSwept;
+    std::string flags = "10";
+    double work[2];
+    EXPECT_EQ(rt::sweep_pivot(a.data(), 0, 2, flags.data(), work, c.tol), c.want);
+    EXPECT_EQ(a, c.aWant);
+    EXPECT_EQ(flags, c.want == rt::kSweepSkipped ? "10" : "00");
+  }
+}
+
+TEST(Sweep, PivotWithAnyFlagButOneIsSweptForward) {
+  // Only '1' marks a swept pivot; a blank or a zero byte means unswept just as '0' does.
+  for (const char flag : {'0', ' ', 'x', '2', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    Packed a = {4.0, 2.0, 3.0};
+    std::string flags = "00";
+    flags[0] = flag;
+    double work[2];
+    EXPECT_EQ(rt::sweep_pivot(a.data(), 0, 2, flags.data(), work, 1e-8), rt::kSweptForward);
+    EXPECT_EQ(flags, "10");
+    EXPECT_EQ(a, (Packed{0.25, 0.5, 2.0}));
+  }
+}
+
 TEST(Sweep, PivotAtOrBelowTheToleranceIsSkipped) {
   struct Case {
     const char* zName;
@@ -173,6 +238,8 @@
       {"belowTolerance", 5e-9, 1e-8, rt::kSweepSkipped},
       {"negative", -1.0, 1e-8, rt::kSweepSkipped},
       {"zeroWithNegativeTolerance", 0.0, -1.0, rt::kSweepSkipped},
+      {"zeroWithZeroTolerance", 0.0, 0.0, rt::kSweepSkipped},
+      {"negativeAboveNegativeTolerance", -1.0, -2.0, rt::kSweptForward},
       {"justAbove", 1.0000001e-8, 1e-8, rt::kSweptForward},
   };
   for (const Case& c : kCases) {
@@ -187,6 +254,10 @@
       EXPECT_EQ(flags, "00");
     } else {
       EXPECT_EQ(flags, "01");
+      // {v, b, d} swept on its second pivot is {v - b * b / d, b / d, 1 / d}.
+      EXPECT_DOUBLE_EQ(a[0], 1.0 - 0.25 / c.diag);
+      EXPECT_DOUBLE_EQ(a[1], 0.5 / c.diag);
+      EXPECT_DOUBLE_EQ(a[2], 1.0 / c.diag);
     }
   }
 }
@@ -215,6 +286,34 @@
     for (int j = 0; j <= i; ++j) EXPECT_EQ(at(a, i, j), at(original, i, j)) << i << "," << j;
   }
   EXPECT_EQ(flags, "1100");
+}
+
+TEST(Sweep, ReadsNothingOutsideTheLeadingBlock) {
+  // With NaN outside the block, any use of an outside element would spoil the block. The flags
+  // past the order and the work vector's element past it must stay as they are too.
+  Packed a = spd(4);
+  Packed b = a;
+  for (int i = 2; i < 4; ++i) {
+    for (int j = 0; j <= i; ++j) at(b, i, j) = NAN;
+  }
+  std::string flags = "0000";
+  sweep_all(a, 2, flags, {0, 1});
+  std::string marked = "0011";
+  double work[3] = {0.0, 0.0, -7.0};
+  for (int k : {0, 1}) {
+    EXPECT_EQ(rt::sweep_pivot(b.data(), k, 2, marked.data(), work, 1e-12), rt::kSweptForward);
+  }
+  EXPECT_EQ(marked, "1111");
+  EXPECT_EQ(work[2], -7.0);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      if (i < 2) {
+        EXPECT_EQ(at(b, i, j), at(a, i, j)) << i << "," << j;
+      } else {
+        EXPECT_TRUE(std::isnan(at(b, i, j))) << i << "," << j;
+      }
+    }
+  }
 }
 
 // The operator element by element as it is defined: the reference the vectorised rows must
@@ -286,6 +385,8 @@
   EXPECT_EQ(rt::sweep_pivot(a.data(), 3, 3, flags.data(), work, 0.0), rt::kSweepBadArgs);
   EXPECT_EQ(rt::sweep_pivot(a.data(), -1, 3, flags.data(), work, 0.0), rt::kSweepBadArgs);
   EXPECT_EQ(rt::sweep_pivot(a.data(), 0, 0, flags.data(), work, 0.0), rt::kSweepBadArgs);
+  EXPECT_EQ(rt::sweep_pivot(a.data(), 0, -1, flags.data(), work, 0.0), rt::kSweepBadArgs);
+  EXPECT_EQ(a, spd(3));
   EXPECT_EQ(flags, "000");
   // A null work vector is allowed.
   EXPECT_EQ(rt::sweep_pivot(a.data(), 0, 3, flags.data(), nullptr, 0.0), rt::kSweptForward);
